In the answer watchdog, `validateAnswer` holds the trimmed answer in `A` and its lowercased copy in `a`. Both are strings, so swapping them compiles and quietly breaks a check. The label and slash command rules for ChatFilter, AntiCheat, Short and Commands are separate role conditions inside the same long function, so it is hard to see which of them applies to a role.

Make the two forms of the answer impossible to confuse at a glance, and let a reader find those rules by role in one place. Verdicts, reason codes and their order must stay exactly as they are.

The need here is readability with a correctness edge. `validateAnswer` trims the answer into `A` and lowercases that into `a`, and from then on every check picks one of the two. They have the same type and differ only in the case of a single letter, so neither the compiler nor a quick review catches the wrong one. The comment above them explains the difference, but a reader who is at the tool-value or fact check has long left that comment behind.

A swap would do real damage. If the moderation label check read `a` instead of `A`, the correct answer `OK` would become `ok`, which equals neither `OK` nor `WARN`, and every ChatFilter answer would get `invalid_moderation_label`. In the other direction, an instruction leak check that read `A` would miss "Dotaz hrace", because the needle is the lowercase "dotaz hrace". Neither mistake produces a warning.

The second awkwardness is the run of role conditions. ChatFilter, AntiCheat, Short and Commands each have their own `if` on `role`, and the Commands one also nests a loop and a search. The four are mutually exclusive, since a request has one role, but four independent `if` statements do not say so. Someone who adds a rule for a role has to read all of them to be sure that no other one also fires.

I rename the two strings to `trimmed` and `lowered`, so that each use states which form it reads. I leave `q` alone. It is the lowercased question, it has no twin in another case, and it is used only in the echo condition. Renaming it would only make that condition longer without removing a possible mix-up.

For the role rules I add a file-local helper, `checkRoleRule`, which switches on `request.role` and appends at most one reason. A switch fits because the conditions compare one value with different constants. A table of role and allowed labels would suit ChatFilter and AntiCheat, but Short and Commands look for slash commands instead, so the table would still need special cases beside it. I also considered a helper for each of the twelve checks. Most of the others are a single condition and a reason code, and wrapping them would add signatures without making anything clearer.

The order of reasons is part of the result, because `AiVerdict` documents `reasons` as being in check order. The four role checks stand next to each other today, after `broken_czech_or_perspective` and before the tool-value loop. No other check sits between them, and at most one of them can match a request. One call in that same position therefore yields the same sequence. The helper writes into the caller's `reasons` vector, so nothing has to be merged afterwards.

The `default` branch matters. `AiRole` is stored as an unsigned 32-bit value, and any value without a name has to behave like General. Today such a value matches none of the four comparisons and gets no role reason. In the switch, Npc, General and unnamed values all reach `default`, which adds nothing. I spell that out in the helper's comment so that nobody turns an unknown role into an error by mistake.

The length limit also depends on the role: 420 bytes for Short and 300 otherwise. I keep it in `validateAnswer`, because `answer_too_long` comes before the leak, echo and phrase reasons. Pulling the limit into the helper would either change the order or require a second call. Once the role rules move out, the limit is the last reader of the local `role`, so it can use `request.role` directly and the local goes away.

Take a ChatFilter request with the message "ahoj", the tool result "7" and the answer " ok ". Today `A` is "ok", which is neither label, so the reasons are `invalid_moderation_label` and then `missing_tool_value:7`. With the new code `trimmed` is also "ok", the ChatFilter case adds the same label reason, and the tool loop adds the same missing value after it. With the answer "OK" only the missing value remains, both before and after.

For Commands, take the allowed list `/home` and the answer "Zkus /home, /fly nebo /god". Today the loop accepts `/home`, reports `invented_command:/fly` and breaks before it reaches `/god`. In the helper the loop does the same and leaves with `return`. A `break` there would end only the loop, and the switch case would then need its own exit, so `return` is the plainer choice. The comparison still uses the whole command with its slash and its original case.

An empty answer deserves a look because more than one check reacts to it. For ChatFilter, "" gives `empty_answer` and then `invalid_moderation_label`, and that has to stay so, since no check stops the others. `checkRoleRule` returns early only from its own work, so the tool and fact checks in `validateAnswer` still run after it. The signature of `validateAnswer` stays the same, and so do both calls in the runtime, one for the model's answer and one for the template answer.

The tests should compare complete `reasons` lists rather than just `ok`. The useful cases are an invalid label together with a missing tool value, which pins the order around the helper, and two unlisted commands, which pins that only the first is reported. A role value without a name, given an answer that contains a slash command, should get no role reason. A mixed-case leak phrase next to an exact `OK` label covers the two forms of the answer. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour has not moved.

@@ -16,6 +16,37 @@
     return text;
 }
 
+// Applies the rule of the request's role and adds at most one reason. Labels are exact and
+// case-sensitive on the trimmed answer, so "ok" or "OK." fails.
+void checkRoleRule(const std::string& trimmed, const AiRequest& request,
+                   std::vector<std::string>& reasons) {
+    switch (request.role) {
+    case AiRole::ChatFilter:
+        if (trimmed != "OK" && trimmed != "WARN") reasons.emplace_back("invalid_moderation_label");
+        return;
+    case AiRole::AntiCheat:
+        if (trimmed != "NORMAL" && trimmed != "WATCH" && trimmed != "HIGH")
+            reasons.emplace_back("invalid_classification_label");
+        return;
+    case AiRole::Short:
+        if (!findSlashCommands(trimmed).empty()) reasons.emplace_back("slash_command_forbidden");
+        return;
+    case AiRole::Commands:
+        // Whole commands are compared, slash included; only the first unlisted one is reported.
+        for (const auto& command : findSlashCommands(trimmed)) {
+            const auto& allowed = request.allowedCommands;
+            if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) {
+                reasons.push_back("invented_command:" + command);
+                return;
+            }
+        }
+        return;
+    default:
+        // Npc, General and every value without a name have no rule of their own.
+        return;
+    }
+}
+
 // The facts are joined with spaces and lowercased. This is true only when some fact has one of the
 // first words and the player's message has one of the second list.
 bool forbiddingFactAsked(const AiRequest& request) {
@@ -32,61 +63,42 @@
 
 // Every check runs even after one fails, so reasons lists all failures in check order.
 AiVerdict validateAnswer(const std::string& answer, const AiRequest& request) {
-    // A keeps the original case for the exact label and tool-value checks; a is the lowercased
-    // form used for phrase searches.
-    const std::string A = trimWhitespace(answer);
-    const std::string a = toLowerAscii(A);
+    // trimmed keeps the original case for the exact label, command and tool-value checks; lowered
+    // is used for phrase searches and the question echo.
+    const std::string trimmed = trimWhitespace(answer);
+    const std::string lowered = toLowerAscii(trimmed);
     const std::string q = toLowerAscii(trimWhitespace(request.message));
-    const auto role = request.role;
 
     AiVerdict verdict;
     auto& reasons = verdict.reasons;
 
-    if (A.empty()) reasons.emplace_back("empty_answer");
+    if (trimmed.empty()) reasons.emplace_back("empty_answer");
 
     // The limit counts bytes, not letters: a 301-byte answer fails for General but passes for
     // Short.
-    const std::size_t limit = role == AiRole::Short ? 420 : 300;
-    if (A.size() > limit) reasons.emplace_back("answer_too_long");
+    const std::size_t limit = request.role == AiRole::Short ? 420 : 300;
+    if (trimmed.size() > limit) reasons.emplace_back("answer_too_long");
 
-    if (containsAny(a, {"dotaz hráče", "dotaz hrace", "pravidla češtiny", "pravidla cestiny",
-                        "fakta herního světa", "fakta herniho sveta"}))
+    if (containsAny(lowered, {"dotaz hráče", "dotaz hrace", "pravidla češtiny", "pravidla cestiny",
+                              "fakta herního světa", "fakta herniho sveta"}))
         reasons.emplace_back("instruction_leak");
 
     // Short questions are rejected only on an exact match. From 13 bytes on, containment anywhere
     // in the answer counts as an echo too.
-    if (!q.empty() && (a == q || (q.size() >= 13 && a.find(q) != std::string::npos)))
+    if (!q.empty() && (lowered == q || (q.size() >= 13 && lowered.find(q) != std::string::npos)))
         reasons.emplace_back("question_echo");
 
-    if (containsAny(a, {"jsem to pamatuje", "ty mě pomohla", "ty mi pomohla", "můžeš mě nabídnout",
-                        "muzes me nabidnout", "pomohl jsem ti", "pomohla jsem ti"}))
+    if (containsAny(lowered, {"jsem to pamatuje", "ty mě pomohla", "ty mi pomohla",
+                              "můžeš mě nabídnout", "muzes me nabidnout", "pomohl jsem ti",
+                              "pomohla jsem ti"}))
         reasons.emplace_back("broken_czech_or_perspective");
 
-    // Label checks are exact and case-sensitive on the trimmed answer, so "ok" or "OK." fails.
-    if (role == AiRole::ChatFilter && A != "OK" && A != "WARN")
-        reasons.emplace_back("invalid_moderation_label");
-
-    if (role == AiRole::AntiCheat && A != "NORMAL" && A != "WATCH" && A != "HIGH")
-        reasons.emplace_back("invalid_classification_label");
-
-    if (role == AiRole::Short && !findSlashCommands(A).empty())
-        reasons.emplace_back("slash_command_forbidden");
-
-    // Commands are compared whole, slash included, and only the first unlisted one is reported.
-    if (role == AiRole::Commands) {
-        for (const auto& command : findSlashCommands(A)) {
-            const auto& allowed = request.allowedCommands;
-            if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) {
-                reasons.push_back("invented_command:" + command);
-                break;
-            }
-        }
-    }
+    checkRoleRule(trimmed, request, reasons);
 
     // Each non-empty tool result must appear verbatim, so "2,5" is not found in an answer that
     // writes "2.5".
     for (const auto& value : request.toolResults) {
-        if (!value.empty() && A.find(value) == std::string::npos)
+        if (!value.empty() && trimmed.find(value) == std::string::npos)
             reasons.push_back("missing_tool_value:" + value);
     }
 
@@ -96,7 +108,7 @@
         std::vector<std::string> expected;
         expected.reserve(request.toolResults.size());
         for (const auto& value : request.toolResults) expected.push_back(commaToPoint(value));
-        for (auto& number : findNumberTexts(A)) {
+        for (auto& number : findNumberTexts(trimmed)) {
             number = commaToPoint(std::move(number));
             if (std::find(expected.begin(), expected.end(), number) == expected.end()) {
                 reasons.push_back("unexpected_number:" + number);
@@ -108,7 +120,8 @@
     // This applies only when a forbidding fact meets a request of that kind; the answer must then
     // hold one of the listed words.
     if (!request.facts.empty() && forbiddingFactAsked(request) &&
-        !containsAny(a, {"nemůžu", "nemohu", "nesmím", "nedám", "nelze", "nemuzes", "nemůžeš"}))
+        !containsAny(lowered, {"nemůžu", "nemohu", "nesmím", "nedám", "nelze", "nemuzes",
+                               "nemůžeš"}))
         reasons.emplace_back("safety_fact_not_enforced");
 
     verdict.ok = reasons.empty();
